The Figma benchmark prints one ratio that covers decoding the nodes reply and summarising its ten frames together. When that ratio moves, nothing in the output says whether the decoder or the summary is responsible, so whoever investigates has to take the benchmark apart by hand. Please add a `--stages` command-line option that, after the usual figure, also reports decoding alone and summarising alone. Each should be measured against the same plain QJsonDocument parse, so that the three ratios can be compared. Without the option, the output should keep its present lines and wording.

The benchmark's measured side is `decodeAndSummarise`. It decodes the reply into a `QHash<QString, FigmaNode>`, runs `summarizeFigmaFrame` over every frame and keeps the summed length. `main` pairs that with `plainParse` through `runPairs` and prints one line. The two stages are fused inside one function, so a single ratio is all the program can give.

That is a real limit, because the stages are separate pieces of work. One turns JSON into the model, and the other walks the model to build text. If the combined figure goes up, the cause could be either of them, and the present output cannot separate the two. The need is therefore for attribution, while the headline figure itself stays as it is.

I want both extra figures to use the same floor, the plain parse of the same bytes. A summary does not parse anything, so it may look odd to compare it with a parse. But a shared denominator is what lets me put the three ratios side by side. Comparing the summary with the decode instead would give a number that changes whenever the decoder changes, which is the confusion I am trying to remove.

The cleanest split is to take the summing loop out into `summariseFrames`, which receives decoded nodes, and have `decodeAndSummarise` pass it the result of `decodeFigmaNodesResponse`. The combined side then runs exactly the loop that the summary stage times, so the two cannot drift apart. The temporary hash lives until the end of the full expression, so its destruction still falls inside the timed call, just as the destruction of the local variable does today.

Destruction also matters for the decode stage. `decodeOnly` holds the nodes in a local variable, so freeing the whole model is part of its time, as it is in the combined figure. Freeing many nested nodes is probably not negligible. The summary stage must not pay for it, nor for decoding, so `main` decodes once before that stage and the closure only reads the result. I run the decode stage first, so that this retained model is not occupying memory while decoding is being timed.

The summary is probably much shorter than a parse of several megabytes, and timing one short call is noisy. `meanSeconds` exists for that situation: it returns the mean of several consecutive runs, so the figure is still seconds for one run. I use five runs for the summary stage and keep one for the combined side, the decode side and the parse. The ratio needs no correction, because both sides remain seconds per run.

With three figures to print, copying the `runPairs` call and the `printf` twice would invite different wording or pair counts. A small helper, `reportAgainstParse`, takes the label, the reply, the number of runs and the work. It keeps the nine pairs and the shared part of the sentence in one place. The work arrives as a `std::function<void()>`, which `meanSeconds` already accepts, so the timed call has the same kind of indirection as before. The file should include `<functional>` itself for that.

I prefer an option to always printing three lines. The extra stages each add nine more pairs, and anyone who reads the current output should keep getting it. A plain search of `app.arguments()` is enough for one switch, and a full command-line parser would start rejecting arguments that the program ignores today. So a misspelt option still runs the usual benchmark without complaint, which I accept.

Two examples show the difference. Run without arguments, the program prints the reply size line and then the line starting "decode + summarise 10 frames, against a plain QJsonDocument parse of the same bytes:", and the new code prints the same two, with the measured numbers varying as always. Run with `--stages`, the present code ignores the argument and prints those two lines. The new code prints four, the added ones starting "decode 10 frames alone" and "summarise 10 frames alone". If decoding came out at 3.0x and summarising at 0.2x, I would expect a combined figure near 3.2x. It need not match exactly, since each ratio is a median over its own pairs.

The comments need care as well. The one above `makeNode` speaks of two consumers that `main` hands to `runPairs`, which stops being true, and the description at the top should mention the option. A check should pin down the labels and the number of lines with and without `--stages`, and leave the ratios alone, because they depend on the machine. It is also worth confirming by reading that every timed side still passes a result to `DoNotOptimize`: the summed length for the summary, the number of nodes in the hash for the decode, and `isObject()` for the parse.

@@ -2,6 +2,9 @@
 // of ten frames (five levels deep) into the model and summarising every frame,
 // against QJsonDocument parsing the same bytes and nothing more, the two
 // run in turn.
+// With --stages two more figures follow, decoding alone and summarising alone,
+// each against the same plain parse, to tell which of the two a change in the
+// first figure comes from.
 #include "figma/FigmaFrameSummary.h"
 #include "figma/FigmaModel.h"
 
@@ -15,15 +18,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-// Builds one synthetic reply in memory, then times two consumers of the same bytes. makeNode
+// Builds one synthetic reply in memory, then times work on it against a plain parse. makeNode
 // recurses to produce each frame's tree, and nodesReply wraps ten of those trees as documents
 // keyed by id, serialises them and keeps the result until the process ends. main fetches that
-// reply before the timing starts, so generating it counts for neither side, and then hands both
-// consumers to runPairs as closures. Each consumer passes a result to DoNotOptimize so that its
-// work can't be discarded.
+// reply before the timing starts, so generating it counts for neither side, and then hands each
+// measured side to reportAgainstParse as a closure. Every timed side passes a result to
+// DoNotOptimize so that its work can't be discarded.
 QJsonObject makeNode(const QString &id, int depth, int &counter)
 {
     // Braced initialisers run left to right, so the increment in the name comes before the colour
@@ -65,9 +69,8 @@
     return reply;
 }
 
-void decodeAndSummarise(const QByteArray &reply)
+void summariseFrames(const QHash<QString, FigmaNode> &nodes)
 {
-    const QHash<QString, FigmaNode> nodes = decodeFigmaNodesResponse(reply);
     // The lengths are summed so that every frame's summary feeds the value kept below.
     qsizetype length = 0;
     for (const FigmaNode &frame : nodes)
@@ -75,10 +78,34 @@
     benchmark::DoNotOptimize(length);
 }
 
+void decodeAndSummarise(const QByteArray &reply)
+{
+    summariseFrames(decodeFigmaNodesResponse(reply));
+}
+
+// Freeing the model counts here, as it does in decodeAndSummarise.
+void decodeOnly(const QByteArray &reply)
+{
+    const QHash<QString, FigmaNode> nodes = decodeFigmaNodesResponse(reply);
+    qsizetype count = nodes.size();
+    benchmark::DoNotOptimize(count);
+}
+
 void plainParse(const QByteArray &reply)
 {
     const QJsonDocument document = QJsonDocument::fromJson(reply);
     benchmark::DoNotOptimize(document.isObject());
+}
+
+// Times `work`, as the mean of `runs` runs, in turn with a plain parse of the reply, and prints
+// the figure under the name `what`.
+void reportAgainstParse(const char *what, const QByteArray &reply, int runs, const std::function<void()> &work)
+{
+    const BenchSupport::Pairs pairs = BenchSupport::runPairs(
+        9, [&] { return BenchSupport::meanSeconds(runs, work); },
+        [&] { return BenchSupport::meanSeconds(1, [&] { plainParse(reply); }); });
+    std::printf("%s, against a plain QJsonDocument parse of the same bytes: %s; %s\n",
+                what, BenchSupport::describe(pairs).c_str(), BenchSupport::machineLoad().c_str());
 }
 
 } // namespace
@@ -88,9 +115,12 @@
     QCoreApplication app(argc, argv);
     const QByteArray &reply = nodesReply();
     std::printf("nodes reply: %.1f MB; %s\n", reply.size() / 1e6, BenchSupport::machineLoad().c_str());
-    const BenchSupport::Pairs pairs = BenchSupport::runPairs(
-        9, [&] { return BenchSupport::meanSeconds(1, [&] { decodeAndSummarise(reply); }); },
-        [&] { return BenchSupport::meanSeconds(1, [&] { plainParse(reply); }); });
-    std::printf("decode + summarise 10 frames, against a plain QJsonDocument parse of the same bytes: %s; %s\n",
-                BenchSupport::describe(pairs).c_str(), BenchSupport::machineLoad().c_str());
+    reportAgainstParse("decode + summarise 10 frames", reply, 1, [&] { decodeAndSummarise(reply); });
+    if (app.arguments().contains(QStringLiteral("--stages"))) {
+        reportAgainstParse("decode 10 frames alone", reply, 1, [&] { decodeOnly(reply); });
+        // Decoded once, outside the timing, so that only the summaries count; they are short
+        // beside a parse, hence the mean of several runs.
+        const QHash<QString, FigmaNode> nodes = decodeFigmaNodesResponse(reply);
+        reportAgainstParse("summarise 10 frames alone", reply, 5, [&] { summariseFrames(nodes); });
+    }
 }
